The server benchmark sets a goal, the server within 1.5 times the file, but never says whether a run meets it. The reader has to pair the SQLite and PostgreSQL rows and divide by hand. After the timings, list on standard error, for start-up, moves and the outline read, the time on each backend, the ratio, and whether it is within the goal. If only one backend gave a usable time, say so instead. A benchmark that finds an incomplete outline should stop there and not be compared. The benchmarks' own output and the exit status must not depend on the comparison.

The comment at the top of the file states the goal in words: the server within 1.5 times the file. No code in the places I am about to touch uses that number. Each benchmark takes its backend from `state.range(0)`, labels its row with `BackendName`, and leaves the two rows to the reader. The main function runs the benchmarks and then goes straight on to the optional statement listing. The one question this program is meant to answer is therefore left to mental arithmetic.

What I want is a short listing after `benchmark::RunSpecifiedBenchmarks()`, with one line per measure: the file's time, the server's time, the ratio and a verdict. The goal becomes a constant, `kServerGoal`, and the comment at the top names it, so the text and the check refer to the same value. The comparison is `ratio <= kServerGoal`, because "within 1.5 times" includes exactly 1.5.

The first design to consider is a custom reporter passed to the benchmark library, which would receive the finished rows. I decide against it. A display reporter passed by the program takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output would need extra care. I would also have to recover the measure and the backend from row names that carry suffixes such as the iteration count, and the fields that tell a failed row differ between versions of the library.

Measuring inside the benchmarks is simpler. A small object, `MeasureClock`, is made just before the loop and reads `std::chrono::steady_clock`. After the loop its `Keep` stores the elapsed milliseconds together with `state.iterations()`. The benchmark already knows its backend, so no names have to be parsed. The cost is two clock reads per run, outside the loop, so the timed work itself is unchanged.

The start-up benchmark pauses the library's timer while it sets `PattarioF` to null, and my clock does not pause there. That is one pointer assignment against the making and showing of a whole window, so the difference does not matter. The window's destruction at the end of each iteration falls after `ResumeTiming`, so the library's time already includes it, and mine does too. The two figures therefore describe the same work, though their last digits may differ.

The main subtlety is that one benchmark function may be called several times. Start-up has a fixed count of five iterations, but the moves and the outline read have none. For those two the library calls the function with more and more iterations until the run lasts long enough, and reports only the last run. A plain average over all calls would mix in the short trial runs, which carry the coldest caches.

So `BackendTime::Add` follows a rule on the iteration count. A run with more iterations than the kept one replaces it, a run with fewer is ignored, and a run with the same count is added to it. The last case is what `--benchmark_repetitions` produces, since every repetition uses the count that was settled first. `PerIteration` then divides the summed milliseconds by the iterations times the number of runs.

Take the moves as an invented example. On SQLite a trial of 1 iteration takes 9 ms, and the final run of 10 iterations takes 40 ms. The rule keeps 40 over 10, which is 4 ms, whereas mixing both runs would give 49 over 11, about 4.45 ms. If 10 iterations on PostgreSQL take 58 ms, that is 5.8 ms each and the ratio is 1.45. Today these numbers give two rows and no conclusion. The new line reads "next/prior: SQLite 4.000 ms, PostgreSQL 5.800 ms, 1.450 times the file: within the goal". With 62 ms on the server the ratio is 1.55 and the line ends in "over the goal".

Failures need care as well. The start-up and outline benchmarks call `SkipWithError` when the outline does not hold `kArticles` articles, but they stay in the range-based loop. The library does not leave such a loop by itself, so the remaining iterations still run, and a clock read after the loop would accept a time for incomplete work. An outline that lost half its rows could then look pleasantly fast.

I therefore give the clock a `Skip` that marks the backend's time as unusable and passes the message on to `SkipWithError`, after which the benchmark returns. The mark is sticky: if a short trial succeeds and a longer run then fails, the short one must not stand in for it. In the start-up benchmark the early return also has to set `PattarioF` to null first, because the window it points to is destroyed on the way out. The row still carries the same error text; the only difference is that no further iterations run after the failure.

A filter may select just one backend, and then there is nothing to divide. The line in that case says "not compared, no complete time on" and names the backend or backends concerned, which covers the failed case too. When no benchmark has recorded anything, for instance because the command line only asks for the names of the benchmarks, `ListServerComparison` returns at once and prints no heading.

The listing goes to standard error. The file already sends its statement listing there, and a caller who redirects standard output as JSON must keep receiving a valid document. I print it before the `PATTARIO_BENCH_STATEMENTS` part, so the verdict comes first and the explanation of round trips follows it.

I leave the exit status alone. Times depend on the machine and its load, and a non-zero status would turn a slow moment into a failure for whoever runs this program from a script. The comment at the top says so explicitly, so that nobody takes a zero status for a goal that was met.

A test should pin down the rule for keeping runs: 1 iteration followed by 10 keeps only the 10, two runs of 10 are averaged, and a skip after a good run leaves the backend without a complete time. The boundary is worth a check too, with a ratio of exactly 1.5 counting as within the goal. These helpers sit in the file's unnamed namespace, so for now the practical check is to run the program with both backends, then with a filter for one, and compare the listing with the rows.

@@ -1,12 +1,15 @@
 // The main window on a SQLite file and on a PostgreSQL server side by side, in one run, over
 // the same tender of 10,000 articles of about 2 KB of RTF (goal: the server within 1.5 times
-// the file):
+// the file, kServerGoal):
 // - start-up: the window made, shown, and the toolkit with nothing left to do (as
 //   BM_StartUpToShownWindow measures it), the outline included;
 // - the outline read by itself over the record set's rows (the empty-text marks need every
 //   text's size);
 // - moves: next and prior through the navigator until the toolkit has nothing left to do (as
 //   BM_NextPriorWithEditorReload measures them).
+// When the benchmarks are over, each measure's time on the file and on the server, their ratio
+// and whether it is within the goal are listed on standard error; the benchmarks' own output
+// (a table, JSON or CSV) stays whole, and the exit status does not depend on the goal.
 // The server is a private one started in a temporary folder (tests/support/pgserver.h). After
 // the timings, with PATTARIO_BENCH_STATEMENTS=1, one start-up and ten moves are run again with
 // the server logging every statement, and the statements of each are listed with their counts
@@ -16,14 +19,19 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/pattariop.h"
 #include "platform/data/connection.h"
@@ -85,20 +93,123 @@
 const std::string& TenderOn(int backend) { return backend == 0 ? FileTender() : ServerTender(); }
 const char* BackendName(int backend) { return backend == 0 ? "SQLite" : "PostgreSQL"; }
 
+// The goal: the server's time over the file's is at most this.
+constexpr double kServerGoal = 1.5;
+
+// The real time of one measure on one backend.
+struct BackendTime {
+  std::int64_t iterations = 0;  // of each run kept
+  int runs = 0;                 // the runs of that many iterations
+  double milliseconds = 0;      // of those runs together
+  bool skipped = false;         // a run ended with an error: the times do not count
+
+  bool Complete() const { return runs > 0 && !skipped; }
+  double PerIteration() const { return milliseconds / (static_cast<double>(iterations) * runs); }
+
+  // A benchmark without a fixed number of iterations is run with more and more of them, and
+  // only the last run is reported: a longer run takes the place of the shorter ones. Runs of
+  // the same length are repetitions (--benchmark_repetitions) and count together.
+  void Add(std::int64_t runIterations, double runMilliseconds) {
+    if (runIterations < iterations) return;
+    if (runIterations > iterations) {
+      iterations = runIterations;
+      runs = 0;
+      milliseconds = 0;
+    }
+    ++runs;
+    milliseconds += runMilliseconds;
+  }
+};
+
+struct Measure {
+  std::string name;
+  BackendTime backends[2];  // by the benchmarks' argument, as BackendName
+};
+
+// In the order in which they first ran.
+std::vector<Measure>& Measures() {
+  static std::vector<Measure> measures;
+  return measures;
+}
+
+BackendTime& TimeOf(const std::string& name, int backend) {
+  std::vector<Measure>& measures = Measures();
+  auto found = std::find_if(measures.begin(), measures.end(),
+                            [&](const Measure& measure) { return measure.name == name; });
+  if (found == measures.end()) found = measures.insert(measures.end(), Measure{name, {}});
+  return found->backends[backend];
+}
+
+// The clock of one run of a benchmark, for the comparison: made just before the loop; Keep
+// just after it, or Skip when the run fails (the benchmark then returns at once).
+class MeasureClock {
+ public:
+  MeasureClock(std::string name, benchmark::State& state)
+      : m_name(std::move(name)), m_state(state), m_start(std::chrono::steady_clock::now()) {}
+
+  void Keep() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+    Time().Add(m_state.iterations(), elapsed.count());
+  }
+  void Skip(const char* why) {
+    Time().skipped = true;
+    m_state.SkipWithError(why);
+  }
+
+ private:
+  BackendTime& Time() { return TimeOf(m_name, static_cast<int>(m_state.range(0))); }
+
+  std::string m_name;
+  benchmark::State& m_state;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Lists each measure's two times, their ratio and whether it is within the goal (stderr).
+void ListServerComparison() {
+  if (Measures().empty()) return;
+  std::ostringstream listing;
+  listing << "The server against the file, real time of one iteration (goal: at most " << kServerGoal
+          << " times):\n"
+          << std::fixed << std::setprecision(3);
+  for (const Measure& measure : Measures()) {
+    const BackendTime& file = measure.backends[0];
+    const BackendTime& server = measure.backends[1];
+    listing << "  " << measure.name << ": ";
+    if (!file.Complete() || !server.Complete()) {
+      listing << "not compared, no complete time on";
+      for (int backend : {0, 1})
+        if (!measure.backends[backend].Complete()) listing << " " << BackendName(backend);
+      listing << "\n";
+      continue;
+    }
+    const double ratio = server.PerIteration() / file.PerIteration();
+    listing << BackendName(0) << " " << file.PerIteration() << " ms, " << BackendName(1) << " "
+            << server.PerIteration() << " ms, " << ratio << " times the file: "
+            << (ratio <= kServerGoal ? "within the goal" : "over the goal") << "\n";
+  }
+  std::cerr << listing.str();
+}
+
 void BM_StartUp10000Articles(benchmark::State& state) {
   const std::string& tender = TenderOn(static_cast<int>(state.range(0)));
   state.SetLabel(BackendName(static_cast<int>(state.range(0))));
+  MeasureClock clock("start-up", state);
   for (auto _ : state) {
     TPattarioF window(tender);
     PattarioF = &window;
     window.show();
     testing::BenchSettle();
     benchmark::DoNotOptimize(window.RichMemo1.CharCount());
-    if (window.ArticleOutline.ShownArticles().size() != kArticles) state.SkipWithError("the outline is not whole");
+    if (window.ArticleOutline.ShownArticles().size() != kArticles) {
+      PattarioF = nullptr;
+      clock.Skip("the outline is not whole");
+      return;
+    }
     state.PauseTiming();
     PattarioF = nullptr;
     state.ResumeTiming();
   }
+  clock.Keep();
 }
 BENCHMARK(BM_StartUp10000Articles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -112,11 +223,13 @@
   window.DBNavigator1.BtnClick(nbFirst);
   testing::BenchSettle();
   int moves = 0;
+  MeasureClock clock("next/prior", state);
   for (auto _ : state) {
     // Back and forth over the first hundred articles.
     window.DBNavigator1.BtnClick((moves++ / 100) % 2 == 0 ? nbNext : nbPrior);
     testing::BenchSettle();
   }
+  clock.Keep();
   PattarioF = nullptr;
 }
 BENCHMARK(BM_NextPrior10000Articles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,10 +240,15 @@
   const std::string& tender = TenderOn(static_cast<int>(state.range(0)));
   state.SetLabel(BackendName(static_cast<int>(state.range(0))));
   ArticleStore store(tender);
+  MeasureClock clock("outline read", state);
   for (auto _ : state) {
     const Outline outline = ReadOutline(store.ZConnection1, store.ZTable1);
-    if (outline.Articles.size() != kArticles) state.SkipWithError("the outline is not whole");
-  }
+    if (outline.Articles.size() != kArticles) {
+      clock.Skip("the outline is not whole");
+      return;
+    }
+  }
+  clock.Keep();
 }
 BENCHMARK(BM_ReadOutline10000Articles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,6 +323,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  pattario::ListServerComparison();
   const char* list = std::getenv("PATTARIO_BENCH_STATEMENTS");
   if (list && std::string(list) == "1") pattario::ListServerStatements();
   benchmark::Shutdown();
